The tests for the sounds a player keeps leave several promises unchecked. They look at two values of a saved patch, one of the four waveform keys, and one controller bound by MIDI learn after a restart. They do not cover starting with a Scala scale or keyboard mapping, or a patch folder holding more files than there are program numbers. A regression in any of these would go unnoticed. Please cover them: the whole sound and the whole controller map should come back, learning should ignore bank select and channel mode messages, and a faulty scale should end the start with exit code 2.

The program keeps four kinds of sound setting for a player: patches, programs, the learned controller map and a tuning. The opening comment of this test file speaks of the first three only. `startWithTuning` is declared beside `startWithPatch` and `loadSounds`, so its behaviour belongs in this file as much as theirs does. I want the file to check what each of these functions promises, and not just one or two sample values.

The save test starts with the narrowest check. After `press("eeP")` it asserts that `patch-002` exists, and after program change 1 it compares attack with 210 and the frequency of `gLfo1` with 1. The table of parameters has sixteen rows, so fourteen of them could be lost or swapped on the way to the file and back without either comparison noticing.

I therefore take `Patch::of(*gInstrument)` right after the save and compare it twice: once with what `readPatchFile` reads from `patch-002`, and once with the instrument after the program change. The first comparison tests the file alone, and the second also covers loading it as a program. If only the second fails, the fault is in loading or program changes and not in writing. Patch text is specified to read back to the same bits, so exact equality is the right comparison. A failure names the row, because the loop streams `PARAMETERS[id].name`.

An alternative is to compare the text of the file with a fixed string. That would tie this test to the order and number formatting of the lines, which are the business of the patch format and not of the save key. Comparing values keeps the test valid if a row is added to the table, since the loop runs to `PARAMETER_COUNT`.

The start patch test presses only "+". There are four waveform counters, one per oscillator that has a waveform key, and `startWithPatch` has to set all of them. If it forgot the one for `gLfo2`, the present check would still pass, because it sees only the wave of `gOsc1` go to 4.

I give the four waveform rows the values 2, 3, 4 and 5, all different, so that a counter filled from the wrong row shows up. After one press of each key the expected values are 3, 4, 5 and 1. The last one also pins down the wrap from the fifth waveform to the first. I take names and keys from `PARAMETERS` so that the test does not repeat the table. The values are read through `parameterValue`, which works for every row alike.

In the learn test, the pedal is the one controller sent that must not be bound. The instrument's contract also excludes bank select and channel mode messages. A bank select often comes just before a program change, so binding it by accident is an easy mistake for a player to run into. Sending controller 0 and controller 123 between the pedal and controller 41 covers both groups, and the existing exact message for controller 41 then proves that neither was taken.

After the restart, the same test sends controller 41 and checks one more entry of the map. What it leaves open is the controller that `lfo3.frequency` had by default. It is free before the restart, but a loader that laid the saved file over the default map could bind it again. Two controllers would then set one parameter, and the present checks would still pass.

Copying all 128 entries of `controllerMap` before `newProgram()` and comparing them after `loadSounds()` closes that hole. The comparison has to come before controller 41 is sent only for the sake of reading order, since moving a bound controller changes a parameter and not the map. I copy the entries into a `std::vector<int>` because the fields are atomic wrappers, and GoogleTest can compare and print a vector of integers directly.

The number of programs has a limit of 128, since a program change carries a number from 0 to 127. I write 130 small patch files whose attack is 1 to 130 in name order, expect `programCount()` to be 128, and then ask for program 127. It must give an attack of 128. The count alone would accept a loader that kept the last 128 files, and the attack value rules that out. Names from `patch-100` to `patch-229` all have three digits, so name order and number order agree.

For tuning I want to hear the result through the instrument and not recompute frequencies from the `Tuning` class. A MIDI key is pressed, eight frames are rendered, and the frequency of `gOsc1` is read. Rendering is needed because the synth stores a note's frequency in the carrier during a tick. With a scale of five equal steps of 240 cents, key 69 stays at 440 Hz and key 74 is a whole octave higher, at 880 Hz. Without a tuning, key 74 gives about 587.33 Hz, so a tuning that was silently ignored cannot pass.

The mapping is tested without a scale, because either argument may be null. It sets key 69 to 432 Hz and leaves the twelve equal steps in place, so key 81 must play 864 Hz. I start a new program before it, so that the five-step scale cannot carry over into this case. These comparisons use `EXPECT_FLOAT_EQ`, since the frequencies come out of a power function and the last bit may differ.

A bad scale needs a process of its own, as the start function ends the program. I follow the way the start patch test checks a faulty patch, with the threadsafe death test style, and expect exit code 2 and a message naming line 4, where the word "fifth" stands in place of a pitch. I leave the rest of the message unpinned, because its wording probably belongs to the tests of the parser. All the new expectations rest on documented behaviour, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The sounds a player keeps: the save key writes a new patch file and prints its path,
-// program changes load the patch folder's files in name order, and MIDI learn binds the
-// next controller moved and keeps the map for the next run.
+// program changes load the patch folder's files in name order, MIDI learn binds the next
+// controller moved and keeps the map for the next run, and MIDI keys play the Scala
+// tuning given at the start.
 #include "app/console_keys.hpp"
 #include "app/sounds.hpp"
 #include "audio/globals.hpp"
@@ -60,6 +61,31 @@
         gInstrument->playMidi(message, (status & 0xF0) == 0xC0 ? 2 : 3);
     }
 
+    // Voice 0's frequency once MIDI key `key` is pressed and a few frames are rendered.
+    static float playedHz(std::uint8_t key) {
+        send(0x90, key, 100);
+        std::int16_t stereo[2 * 8];
+        gInstrument->render(nullptr, 0, stereo, 8);
+        return gOsc1->freq;
+    }
+
+    // The parameter that each of the 128 controllers sets now.
+    static std::vector<int> boundParameters() {
+        return std::vector<int>(std::begin(gInstrument->controllerMap),
+                                std::end(gInstrument->controllerMap));
+    }
+
+    static void expectSameSound(const Patch& got, const Patch& wanted) {
+        for (int id = 0; id < PARAMETER_COUNT; ++id)
+            EXPECT_EQ(got.values[id], wanted.values[id]) << PARAMETERS[id].name;
+    }
+
+    std::string writeFile(const char* name, const std::string& text) const {
+        const std::string path = (home_ / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
+
     fs::path home_;
 };
 
@@ -69,6 +95,11 @@
     EXPECT_NE(first.find("patch saved: " + path + "\n"), std::string::npos) << first;
     press("eeP");
     ASSERT_TRUE(fs::exists(patchFolder() + "/patch-002"));
+    const Patch kept = Patch::of(*gInstrument);
+    Patch saved = Patch::defaults();
+    std::string error;
+    ASSERT_TRUE(readPatchFile(patchFolder() + "/patch-002", saved, error)) << error;
+    expectSameSound(saved, kept);
 
     // A new run reads both, in name order, with a bad file among them taking no number.
     std::ofstream(patchFolder() + "/patch-0015") << "attack often\n";
@@ -81,6 +112,7 @@
     send(0xC3, 1);
     EXPECT_EQ(float(gVca->attack), 210.0f);
     EXPECT_EQ(float(gLfo1->freq), 1.0f);
+    expectSameSound(Patch::of(*gInstrument), kept);
     send(0xC0, 0);
     EXPECT_EQ(float(gLfo1->freq), 0.0f);
     send(0xC0, 2); // no such program: nothing changes
@@ -97,6 +129,20 @@
     press("+"); // the waveform key goes on from the patch's waveform
     EXPECT_EQ(int(gOsc1->wave), 4);
 
+    // Each waveform key goes on from its own waveform, and from the last to the first.
+    const int waveforms[] = {OSC1_WAVEFORM, LFO1_WAVEFORM, LFO2_WAVEFORM, LFO3_WAVEFORM};
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += PARAMETERS[waveforms[i]].name + (" " + std::to_string(i + 2)) + "\n";
+    std::ofstream(path) << text;
+    startWithPatch(path.c_str());
+    for (int i = 0; i < 4; ++i) {
+        const Parameter& row = PARAMETERS[waveforms[i]];
+        EXPECT_EQ(parameterValue(*gInstrument, waveforms[i]), float(i + 2)) << row.name;
+        press(std::string(1, row.upKey));
+        EXPECT_EQ(parameterValue(*gInstrument, waveforms[i]), float((i + 2) % 5 + 1)) << row.name;
+    }
+
     std::ofstream(path) << "osc1.waveform 3\nsustain 2 3\n";
     // In a process of its own: other tests have opened SDL's video by now.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -109,6 +155,8 @@
     const std::string armed = press("uL");
     EXPECT_NE(armed.find("learn: move a controller for lfo3.frequency\n"), std::string::npos);
     send(0xB0, 64, 127); // the pedal keeps its meaning
+    send(0xB0, 0, 1);    // and so does bank select
+    send(0xB0, 123, 0);  // and a channel mode message, all notes off
     send(0xB0, 41, 127);
     const std::string bound = press("");
     EXPECT_EQ(bound, "controller 41 sets lfo3.frequency\n");
@@ -116,8 +164,10 @@
     send(0xB0, PARAMETERS[LFO3_FREQUENCY].controller, 0); // its old controller is free
     EXPECT_EQ(float(gLfo3->freq), PARAMETERS[LFO3_FREQUENCY].maximum);
 
-    newProgram();
-    loadSounds();
+    const std::vector<int> learned = boundParameters();
+    newProgram();
+    loadSounds();
+    EXPECT_EQ(boundParameters(), learned); // the old controller stays free, too
     send(0xB0, 41, 0);
     EXPECT_EQ(float(gLfo3->freq), 0.0f);
     EXPECT_EQ(int(gInstrument->controllerMap[PARAMETERS[ATTACK].controller]), int(ATTACK));
@@ -133,4 +183,33 @@
     EXPECT_EQ(int(gInstrument->controllerMap[41]), -1);
 }
 
+TEST_F(Sounds, ProgramsEndAtTheLastNumberAProgramChangeCarries) {
+    fs::create_directories(patchFolder());
+    for (int n = 1; n <= 130; ++n)
+        std::ofstream(patchFolder() + "/patch-" + std::to_string(99 + n)) << "attack " << n << "\n";
+    loadSounds();
+    ASSERT_EQ(gInstrument->programCount(), 128);
+    send(0xC0, 127);
+    EXPECT_EQ(float(gVca->attack), 128.0f); // the first 128 files, not the last
+}
+
+TEST_F(Sounds, StartTuningSetsWhatMidiKeysPlay) {
+    const std::string scale =
+        writeFile("five.scl", "five equal steps\n5\n240.0\n480.0\n720.0\n960.0\n2/1\n");
+    startWithTuning(scale.c_str(), nullptr);
+    EXPECT_FLOAT_EQ(playedHz(69), 440.0f);
+    EXPECT_FLOAT_EQ(playedHz(74), 880.0f); // five keys make an octave
+
+    const std::string keymap = writeFile("low.kbm", "0\n0\n127\n60\n69\n432.0\n12\n");
+    newProgram();
+    startWithTuning(nullptr, keymap.c_str());
+    EXPECT_FLOAT_EQ(playedHz(69), 432.0f);
+    EXPECT_FLOAT_EQ(playedHz(81), 864.0f);
+
+    const std::string bad = writeFile("bad.scl", "a word for a pitch\n2\n700.0\nfifth\n");
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // as for a bad start patch
+    EXPECT_EXIT(startWithTuning(bad.c_str(), nullptr), ::testing::ExitedWithCode(2),
+                "keysynth: /.*/bad.scl:4: ");
+}
+
 } // namespace
